The workspace filter-and-sort benchmark alternates between a narrow query and a broad one in the same timed loop, so it reports one average per sort mode. That average can hide a slow broad query, which is the one that must fit in a frame. Report each query separately for every mode, showing the query text and how many rows it matched. Longer benchmark names are fine.

BM_WorkspaceFilterAndSort picks its query with queries[i++ % 2], so even iterations filter by "team-1 feature" and odd ones by "project". Google Benchmark divides the total time by the iteration count, so each sort mode gets one figure that blends the two queries. The opening comment says each operation must come well under a frame of about 16 ms. A mean over two different operations cannot show that, because the cheap one offsets the expensive one.

The two queries are far apart in cost. By my count of the generated rows, 34 of the 200 match "team-1 feature" and all 200 match "project", so the sort after the filter handles very different amounts of data. Suppose, purely for illustration, that the narrow query takes 20 µs and the broad one 100 µs. With an even iteration count, the present loop reports 60 µs for mode 0, a time that neither query takes. With three iterations it runs narrow, broad, narrow and reports about 47 µs, so the figure also depends on the parity of the count. With a single iteration the broad query is never measured. When the query is fixed for a run, the same costs appear as 20 µs on one line and 100 µs on another, whatever the iteration count.

I make the query a third benchmark argument, next to the row count and the mode. The function already takes its mode from state.range(1), so state.range(2) follows the same pattern and needs no second benchmark function. Keeping only the broad query would also give a clean number, but it would lose the two-word case, which exercises matching on several words. I leave the assignment to workspaceQuery inside the loop, so an iteration still covers setting the query and reading the visible rows, as a keystroke does.

An index such as query:1 says little in a report, so I set the query text as the label. I also add a matched counter with the size of the last result. Within a run the rows, the mode and the query stay fixed, so the last size should stand for every iteration. The counter also makes the row counts in my comment checkable: a run should show 34 and 200. The items figure keeps counting the rows given to the filter, which is 200 per iteration for either query.

The visible consequence is in the names. What is reported as rows:200/mode:0 becomes two entries, ending in query:0 and query:1, and three entries become six. Any stored baseline that compares full names would need refreshing; whether one exists still has to be checked. The opening comment and the one above the function both speak only of a two-word query, which is already inaccurate for "project", so I reword both. No separate test is needed, since the label and the counter show what each run measured.

@@ -1,9 +1,10 @@
 // The workspace page at scale: a catalogue of 1,000 repositories with
 // twenty recent ones and a tenth hidden gives the set of 30 the page reads;
-// 200 overview rows are filtered by a two-word query and sorted by each
-// mode, as a keystroke or a sort chip does; the page's staleness check,
-// made every frame, builds the set again. A frame has about 16 ms; each
-// must come well under it.
+// 200 overview rows are filtered by a query few rows match or by one every
+// row matches, each measured on its own, and sorted by each mode, as a
+// keystroke or a sort chip does; the page's staleness check, made every
+// frame, builds the set again. A frame has about 16 ms; each must come well
+// under it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -81,26 +82,35 @@
 }
 BENCHMARK(BM_WorkspaceStaleCheck)->Arg(1'000)->ArgName("catalogue")->Unit(benchmark::kMicrosecond);
 
-// A keystroke: 200 rows filtered by two words, then sorted by the mode.
+// A keystroke: 200 rows filtered by one query, then sorted by the mode. A
+// run keeps to its query: a mean over both would hide the slower one.
 void BM_WorkspaceFilterAndSort(benchmark::State& state) {
   views::FakeHost host;
   auto app = views::New(&host, "bench", false, true, {});
   app->workspaceRows = overviewRows(static_cast<int>(state.range(0)));
   app->workspaceSort = static_cast<int>(state.range(1));
+  // Of the 200 rows 34 match the first query and all match the second.
   const char* queries[] = {"team-1 feature", "project"};
-  int i = 0;
+  const char* query = queries[state.range(2)];
+  size_t matched = 0;
   for (auto _ : state) {
-    app->workspaceQuery = queries[i++ % 2];
+    app->workspaceQuery = query;
     auto rows = app->workspaceVisibleRows();
+    matched = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(query);
+  state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_WorkspaceFilterAndSort)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->Args({200, 2})
-    ->ArgNames({"rows", "mode"})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, 2, 0})
+    ->Args({200, 2, 1})
+    ->ArgNames({"rows", "mode", "query"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
